DecorationNoticesFollowTheirChunk generates two chunks but only runs the first one's callbacks, so the test still passes if the second chunk's decoration notices are lost or mixed up. Both chunks should be checked against their own bounds and nodes. A notice outside its chunk in x should also end the test before it is used to look up nodes, because such a lookup can leave the buffer.

The test holds back the work of the first chunk, generates a second chunk, and then runs first_written. That catches notices that are bound too late, but the function returned by written_work for the second chunk is thrown away. Its callbacks therefore do not run, and the GeneratedChunk from the second generate call is dropped as well. If the second chunk's work carried no notices, or carried the first chunk's, every present check would still pass.

The callback could not report this even if the second work were run. It assigns to noticed only when the decoration has an entry, so a call without one leaves the earlier list in place. With notices for the first chunk and none for the second, noticed would still hold the first chunk's positions and look healthy. I therefore record one entry for each call: the lower corner passed to the callback and the list it saw, which is empty when there is no entry. A single list cleared at the start of each call would also avoid the stale result, but then I would have to check between the two calls and could not see how often the callback ran.

There is a second weakness in the loop. The check on p.x is an EXPECT, so after a failure the code goes on to c.at(p). Take the regression this test exists for, where the first chunk gets the second chunk's notices. The first chunk spans x from -32 to 47 and its buffer reaches 16 nodes further, to 63. A notice at x = 100 fails the range check today, and the lookup then computes an index for a position outside the buffer, which gives a meaningless node or reads past the stored content. With ASSERT_TRUE the test stops at the range failure, which is the message that matters.

Under the new lines, the first entry must have corner x -32 and the second 48, and each list must be non-empty. The ground and plant checks then run for each chunk against its own buffer. If the second work hands over nothing, the test passes today; afterwards it fails on the empty list and prints that chunk's corner. I compare only the x of the corner, because the two chunks differ on that axis alone. I run the first work before the second, which keeps the present situation where the second chunk's work is already bound when the first runs.

The second chunk should meet the same expectations as the first. It uses the same flat generator, the same single biome and the same decoration, and at a fill_ratio of 0.005 over 80 by 80 columns about 32 placements are expected. I infer this from the definitions, so it still has to be confirmed by running the test. The offset check keeps its meaning: the plant is three nodes above the noticed ground.

@@ -101,27 +101,38 @@
   d.place_offset_y = 2;
   // Registration returns an optional id, which is also the key of the decoration's notices.
   uint32_t id = *w.mapgen->registry.register_decoration(d);
-  std::vector<Pos> noticed;
-  w.mapgen->register_on_generated([&](const Pos&, const Pos&, uint64_t) {
+  // The lower corner each call was given and the decoration's notices it saw, in call order.
+  std::vector<std::pair<Pos, std::vector<Pos>>> noticed;
+  w.mapgen->register_on_generated([&](const Pos& a, const Pos&, uint64_t) {
+    noticed.push_back({a, {}});
     auto it = w.mapgen->notices().decoration.find(id);
-    // A chunk without this decoration has no entry, and the earlier result then stays.
-    if (it != w.mapgen->notices().decoration.end()) noticed = it->second;
+    // A chunk without this decoration has no entry, and its list then stays empty.
+    if (it != w.mapgen->notices().decoration.end()) noticed.back().second = it->second;
   });
   auto g = w.mapgen->make_generator();
   auto c = generate(*g, chunk_min(0, 0, 0), 1);
   // Holds the first chunk's work back without running it. Its notices must be bound by now, since
   // the second chunk is generated before the call below.
   auto first_written = g->written_work(c.nmin, c.nmax, 1);
-  generate(*g, chunk_min(1, 0, 0), 1); // a second chunk before the first is written
-  g->written_work(c.nmin + Pos{80, 0, 0}, c.nmax + Pos{80, 0, 0}, 1);
+  auto next = generate(*g, chunk_min(1, 0, 0), 1); // a second chunk before the first is written
+  auto second_written = g->written_work(next.nmin, next.nmax, 1);
   first_written();
-  ASSERT_FALSE(noticed.empty());
-  for (const Pos& p : noticed) {
-    EXPECT_TRUE(p.x >= c.nmin.x && p.x <= c.nmax.x) << "the first chunk's own notices";
-    EXPECT_EQ(c.at(p), w.id("t:dirt_with_grass"));
-    // An offset of 0 would place the plant one above the ground, so an offset of 2 gives 1 + 2 =
-    // 3.
-    EXPECT_EQ(c.at(p + Pos{0, 3, 0}), w.id("t:plant")) << "offset 2 holds the node three above the ground";
+  second_written();
+  ASSERT_EQ(noticed.size(), 2u) << "one call for each chunk";
+  const GeneratedChunk* chunks[] = {&c, &next};
+  for (size_t i = 0; i < noticed.size(); ++i) {
+    const GeneratedChunk& chunk = *chunks[i];
+    const auto& [corner, ground] = noticed[i];
+    EXPECT_EQ(corner.x, chunk.nmin.x);
+    ASSERT_FALSE(ground.empty()) << pos_to_string(chunk.nmin);
+    for (const Pos& p : ground) {
+      // Stops here on a failure, since the lookups below could leave the chunk's buffer.
+      ASSERT_TRUE(p.x >= chunk.nmin.x && p.x <= chunk.nmax.x) << "the chunk's own notices";
+      EXPECT_EQ(chunk.at(p), w.id("t:dirt_with_grass"));
+      // An offset of 0 would place the plant one above the ground, so an offset of 2 gives 1 + 2 =
+      // 3.
+      EXPECT_EQ(chunk.at(p + Pos{0, 3, 0}), w.id("t:plant")) << "offset 2 holds the node three above the ground";
+    }
   }
 }
 
